Many internet radio streams put the station's own name into the song title, either alone or joined to the song by a spaced dash or vertical bar. We show the station beside the song, so the name appears twice: "Радио 3 — Радио 3 - Песня" in the status line, with the same repetition in the notification and the desktop's media player.

The song should appear there without the station's name at its start or end, whatever the letter case. A title that is only the name should count as no song yet, and should not cause a fresh announcement. Other titles must stay as they are.

A station's song reaches these functions as `now.Song`, and each of them places it next to `now.Station` without comparing the two. `NowPlayingText` joins them with `kDash`, `MprisStateOf` uses the song as the title and the station as the artist, and `BubbleFor` uses the station as the summary and the song as the body. If the stream's title already contains the station's name, the listener reads that name twice in each of these outlets.

Take a station named "Радио 3" whose stream sends "Радио 3 - Песня". Today the status line is "Радио 3 — Радио 3 - Песня", the desktop gets the title "Радио 3 - Песня" with the artist "Радио 3", and the bubble has the body "Радио 3 - Песня" under the summary "Радио 3". With the name taken off, the status line becomes "Радио 3 — Песня", and both the desktop title and the bubble body become "Песня". The station itself is still displayed in all three, so no information is lost.

The second example is a stream that sends just "Радио 3". Today `now.Song` is not empty, so the status line is "Радио 3 — Радио 3" and the bubble body repeats the summary. The existing fallbacks for a missing song are better here: the status line should be "Радио 3" alone, and the bubble should show the genre. I get both by treating such a title as no song, without writing any new fallback.

The announcement key has the same cause but a different symptom. It contains `now.Url` and `now.Song`, so it changes when a stream goes from no title to its own name, although nothing new is playing. Once the key uses the shortened song, those two states give the same key. The bridge probably compares this key with the previous one before it shows a bubble, so the pointless second notification should disappear.

`StreamSong` looks like the natural place for this, but it receives only the player's title and the source address. It does not know the station's name, and its signature is used by the main window code and by tests. The snapshot holds both the name and the song, so I derive the displayed song from the snapshot in one file-local function, `StationSong`, and let all four outlets call it. If each outlet did its own trimming, the status line and the announcement key could easily drift apart.

The main risk is cutting too much. A station called "Rock" may play "Rock-n-roll", and a plain prefix test would damage that title. I therefore require a separator with a space on both sides: a hyphen, an en dash, the long dash already in `kDash`, or a vertical bar. "Rock-n-roll" contains no such separator, and neither does "Rock Suite", so both pass through whole. I leave the colon out, because it often belongs to the title itself.

A station may also share its name with an artist, for example a "Nirvana" station that plays "Nirvana - Lithium". The rule shortens this to "Lithium", and that is still right, because every outlet shows "Nirvana" directly beside it. The ambiguity does no harm exactly because the shortened song is displayed only where the station's name is displayed too.

Some streams send the name and a separator with nothing after them. Titles are trimmed when they are cleaned, so such a title arrives as "Радио 3 -" and has lost the space that the separator needs. I put one space on each side of the title before matching, so this one matches in full and leaves nothing. The same padding handles "- Радио 3" at the other end. It also means that the name must start or end the title as a whole: for a station named "FM", "Моё FM - Песня" is untouched.

The comparison ignores case, since the list's spelling and the stream's spelling of a name often differ. Both ends are checked for each separator, so "Радио 3 - Песня | Радио 3" becomes "Песня". The check for a title equal to the name comes after the cutting, so "Радио 3 - Радио 3" also ends up as no song. An empty station name returns the song immediately, because there is nothing to look for.

`StreamSong` already treats a cleaned title shorter than two characters as no song. What remains after cutting should follow the same rule, so that a leftover "?" is not announced as a song. I move the rule into `SongOrNone` and use it in both functions. `StationSong` applies it only when the title has really changed, so a song that does not mention the station comes back exactly as it was given.

In `MprisStateOf` I assign the shortened song to `s.Title` and fall back to `now.Station` when it is empty. The artist remains the station, so a title that is only the name gives the desktop the same state as a station before its first song. No header has to change: the new functions are local to this file, and the public functions keep their signatures.

Tests should pin "Радио 3 - Песня" and "Песня | РАДИО 3" to the song "Песня" in the status line, the desktop title and the bubble body. They should check that "Радио 3" and "Радио 3 -" give the status line "Радио 3", the genre in the bubble, and the same announcement key as an empty song. A station "Rock" with "Rock-n-roll" should keep its full title. The existing expectations with the plain song "Песня" contain no station name, so they should hold as they are.

@@ -10,6 +10,43 @@
 
 namespace {
 const QString kDash = QStringLiteral(" — ");
+
+// What streams put between the station's name and the song. The spaces are part of the separator,
+// so the hyphen of "Rock-n-roll" is not one.
+const QStringList kStationSeparators{
+    QStringLiteral(" - "), QStringLiteral(" – "), kDash, QStringLiteral(" | ")};
+
+// A title shorter than two characters counts as no song.
+QString SongOrNone(const QString& title)
+{
+    return title.size() < 2 ? QString() : title;
+}
+
+// The song as shown beside the station's name: many streams repeat that name at the start or the
+// end of their title, and it is cut off there. Empty when the title holds nothing but the name.
+QString StationSong(const NowPlaying& now)
+{
+    const QString name = now.Station.trimmed();
+    if (name.isEmpty())
+        return now.Song;
+    // A space on each side lets a separator match at the very edge of the title, so that
+    // "Radio 3 -" leaves nothing.
+    const QChar space = QLatin1Char(' ');
+    QString song = space + now.Song + space;
+    for (const QString& separator : kStationSeparators) {
+        const QString head = space + name + separator;
+        if (song.startsWith(head, Qt::CaseInsensitive))
+            song = space + song.mid(head.size());
+        const QString tail = separator + name + space;
+        if (song.endsWith(tail, Qt::CaseInsensitive))
+            song = song.chopped(tail.size()) + space;
+    }
+    song = song.trimmed();
+    if (song.compare(name, Qt::CaseInsensitive) == 0)
+        return {};
+    // A title that was not cut stays as it came.
+    return song == now.Song ? now.Song : SongOrNone(song);
+}
 }
 
 QString StreamSong(const QString& playerTitle, const QString& source)
@@ -18,16 +55,16 @@
     // no song is known yet.
     if (playerTitle == QLatin1String("Loading ...") || playerTitle == source)
         return {};
-    const QString song = CleanTitle(playerTitle);
-    // A cleaned title shorter than two characters counts as no song.
-    return song.size() < 2 ? QString() : song;
+    return SongOrNone(CleanTitle(playerTitle));
 }
 
 QString NowPlayingText(const NowPlaying& now)
 {
     switch (now.What) {
-    case NowPlaying::Kind::Station:
-        return now.Song.isEmpty() ? now.Station : now.Station + kDash + now.Song;
+    case NowPlaying::Kind::Station: {
+        const QString song = StationSong(now);
+        return song.isEmpty() ? now.Station : now.Station + kDash + song;
+    }
     case NowPlaying::Kind::Track:
         return now.Artist + QStringLiteral(" - ") + now.Track;
     case NowPlaying::Kind::Jingle:
@@ -59,7 +96,9 @@
     case NowPlaying::Kind::Station:
         // Players of internet radio show the song as the title and the station as its artist.
         s.TrackId = QStringLiteral("/org/orvanta/Station/%1").arg(now.Row);
-        s.Title = now.Song.isEmpty() ? now.Station : now.Song;
+        s.Title = StationSong(now);
+        if (s.Title.isEmpty())
+            s.Title = now.Station;
         if (!now.Station.isEmpty())
             s.Artists = QStringList{now.Station};
         if (!now.Genre.isEmpty())
@@ -91,7 +130,8 @@
         // and nothing give an empty key.
         return QStringLiteral("track\n%1\n%2").arg(now.Url, now.Track);
     case NowPlaying::Kind::Station:
-        return QStringLiteral("station\n%1\n%2").arg(now.Url, now.Song);
+        // The song as shown: a stream that starts to send only its own name has no news.
+        return QStringLiteral("station\n%1\n%2").arg(now.Url, StationSong(now));
     default:
         return {};
     }
@@ -108,7 +148,9 @@
             body += (body.isEmpty() ? QString() : kDash) + now.Album;
         return Bubble{now.Track, body};
     }
-    if (now.What == NowPlaying::Kind::Station)
-        return Bubble{now.Station, now.Song.isEmpty() ? now.Genre : now.Song};
+    if (now.What == NowPlaying::Kind::Station) {
+        const QString song = StationSong(now);
+        return Bubble{now.Station, song.isEmpty() ? now.Genre : song};
+    }
     return std::nullopt;
 }
